The model-generation tests check that switching a mode on raises the count, but not that leaving it does. Peng-Robinson and pure-component treatment are only ever switched on. The AGA switch-off and the binary-parameter reset run on a set-up with nothing to undo. If a way back left the count alone, a value kept while the switch was on would pass as current for the restored equations. Please cover the return from these changes and from a reduced component count, and check that repeating the same states never brings back an earlier count.

The count exists so that a value formed from the equations can be kept together with the count it was formed at, and reused while the count stays. That makes the return from a change as important as the change itself. Suppose a caller keeps an enthalpy while Peng-Robinson is on and the mode is then switched off. If the count does not move at that moment, the kept value passes for one of the restored equations, and the result is wrong without any error.

The present table covers the first direction. The PUREFLD entry passes 1 and the PREOS entry passes 2, so both switch something on. UNSETAGA and the "RST" form of SETKTV are ways back by nature, but the test takes the count directly after setting up methane and ethane. Neither has anything to undo at that point. They show that the routine raises the count when called, not that it does so when it really restores something.

The cause is the shape of a case. The test sets up the mixture, reads `before`, runs the one function of the entry and compares. An entry has no place for a step that belongs to the starting state rather than to the change under test, so a way back cannot be expressed properly.

The tempting shortcut is to put both steps into one lambda, but that hides the very fault I want to catch. Say the count is 40 after the set-up, PREOS with 2 takes it to 42, and PREOS with 0 forgets to raise it. With both calls in the lambda, `before` is 40, the final count is 42, and the check passes. With the first call made before the count is read, `before` is 42, the final count is also 42, and `EXPECT_GT` fails as it should.

So I give `Routine` a third member, `prepare`, which the test runs between the set-up and the reading of the count. It goes last and has an empty default, so the entries that give only a name and a call keep their form and their meaning. The test calls it only when it holds something, because calling an empty `std::function` throws `std::bad_function_call`.

A separate fixture with its own table of on and off pairs would also work. It would repeat the set-up, the comparison and the naming of the case, though, and the two tables could drift apart. The way back is the same claim as the way out, namely that this call raises the count, so it belongs in the same table and under the same check.

The new entries follow the switches that are already there. PUREFLD with 0 runs after PUREFLD with 1, SETNC with 2 after SETNC with 1, PREOS with 0 after PREOS with 2, and UNSETAGA after SETAGA. For PREOS, any value other than -1, 1 and 2 means off and restores the saved codes, so 0 is the right argument. The reset of a binary pair runs after the pair has been given the KW1 parameters. I keep the existing UNSETAGA and "RST" entries, since a call with nothing to undo is a case of its own.

One comment in the test has to change with this. It says the count is taken in the same state every time, and that stops being true once some cases prepare a state of their own. The new wording says that each case starts from the same set-up, and that the count is read after the preparation so that only the call under test can raise it.

The table still looks at one step at a time. The promise of the count is wider: it never returns to an earlier value. An implementation that derived the number from the current state, or that lowered it when a switch went off, could satisfy many single comparisons and still repeat itself. I therefore add a test that goes through the switches and back, sets up water, returns to methane and ethane, and then does the whole round a second time.

In that test each step is compared with the count just before it, and the stored value then moves forward. Strict growth at every step is enough to prove that all the counts read on the way differ, so there is no need to collect them in a set. For example, readings of 40, 42, 44 and 46 pass, while 40, 42, 40 fails at the third reading and names the step. The second round matters because by then every state has occurred before.

I expect only growth and never a particular amount. A routine may raise the count once, or at its beginning and again at its end as `ModelsChange` does, and it may call others that raise it too. Fixing the increments would turn an internal detail into a requirement. I also leave `ierr` unchecked in the preparations, in line with the other entries, because the subject here is the count and not whether a particular parameter set is accepted.

The new checks rest on the stated rule that every routine changing what is evaluated raises the count, so they should hold for the library as it stands. Whatever clean-up follows the comparison probably needs nothing new, because the added cases end with their switch off or with both components active. The round trip finishes on the methane and ethane set-up with the modes off, so it hands an ordinary state to whatever runs next.

@@ -1,5 +1,7 @@
 // The count of changes of the equations: every routine that changes what
 // the property routines evaluate raises it, and a property routine does not.
+// The way back from a change is a change as well: a value kept while a switch
+// was on must not pass for one of the equations restored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,9 @@
 struct Routine {
     const char* name;
     std::function<void()> call;
+    // For a call that undoes a change: makes that change before the count is taken. Empty for
+    // the calls that need nothing but the set-up.
+    std::function<void()> prepare = {};
 };
 
 void PrintTo(const Routine& r, std::ostream* os) { *os << r.name; }
@@ -45,6 +50,15 @@
          const double none[6] = {};
          lib::SETKTV(1, 2, "RST", none, "", ierr, herr);
      }},
+    {"SETKTV RST of a changed pair",
+     [] {
+         const double none[6] = {};
+         lib::SETKTV(1, 2, "RST", none, "", ierr, herr);
+     },
+     [] {
+         const double fij[6] = {1.0, 1.0, 1.0, 1.0, 0.5, 0.0};
+         lib::SETKTV(1, 2, "KW1", fij, "hmx", ierr, herr);
+     }},
     {"SETMOD",
      [] {
          lib::Names20 codes;
@@ -54,14 +68,26 @@
     {"GERG04", [] { lib::GERG04(2, 0, ierr, herr); }},
     {"RESETA", [] { lib::RESETA(); }},
     {"PUREFLD", [] { lib::PUREFLD(1); }},
+    {"PUREFLD back to the mixture", [] { lib::PUREFLD(0); }, [] { lib::PUREFLD(1); }},
     {"SETNC", [] { lib::SETNC(2); }},
+    {"SETNC back to both components", [] { lib::SETNC(2); }, [] { lib::SETNC(1); }},
     {"PREOS",
+     [] {
+         int flag = 2;
+         lib::PREOS(flag);
+     }},
+    {"PREOS switched off",
+     [] {
+         int flag = 0;
+         lib::PREOS(flag);
+     },
      [] {
          int flag = 2;
          lib::PREOS(flag);
      }},
     {"SETAGA", [] { lib::SETAGA(ierr, herr); }},
     {"UNSETAGA", [] { lib::UNSETAGA(); }},
+    {"UNSETAGA after SETAGA", [] { lib::UNSETAGA(); }, [] { lib::SETAGA(ierr, herr); }},
     {"PASSCMN writing a value",
      [] {
          std::string hstr;
@@ -77,9 +103,10 @@
 class RaisesTheCount : public testing::TestWithParam<Routine> {};
 
 TEST_P(RaisesTheCount, AfterTheChange) {
-    // Each case starts from the same two-component set-up, so the count before the call is taken
-    // in the same state every time.
+    // Each case starts from the same two-component set-up. A case that undoes a change makes that
+    // change first; the count is taken after it, so that only the call under test can raise it.
     ASSERT_EQ(testsupport::set_up("methane|ethane"), "");
+    if (GetParam().prepare) GetParam().prepare();
     const unsigned long long before = lib::model_generation();
     GetParam().call();
     EXPECT_GT(lib::model_generation(), before) << GetParam().name;
@@ -95,6 +122,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Routines, RaisesTheCount, testing::ValuesIn(kChanging));
 
+TEST(ModelGeneration, NoCountComesBackWithTheState) {
+    ASSERT_EQ(testsupport::set_up("methane|ethane"), "");
+    unsigned long long last = lib::model_generation();
+    // Each step must exceed the one before it, so all the counts of the test differ.
+    const auto expect_raised = [&last](const char* step) {
+        const unsigned long long now = lib::model_generation();
+        EXPECT_GT(now, last) << step;
+        last = now;
+    };
+    // In the second round every state has been there before; its count must still be new.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        lib::PUREFLD(1);
+        expect_raised("PUREFLD on");
+        lib::PUREFLD(0);
+        expect_raised("PUREFLD off");
+        int flag = 2;
+        lib::PREOS(flag);
+        expect_raised("PREOS on");
+        flag = 0;
+        lib::PREOS(flag);
+        expect_raised("PREOS off");
+        lib::SETAGA(ierr, herr);
+        expect_raised("SETAGA");
+        lib::UNSETAGA();
+        expect_raised("UNSETAGA");
+        testsupport::set_up("water");
+        expect_raised("another fluid");
+        ASSERT_EQ(testsupport::set_up("methane|ethane"), "");
+        expect_raised("the first fluid again");
+    }
+}
+
 TEST(ModelGeneration, PropertyRoutinesLeaveTheCount) {
     ASSERT_EQ(testsupport::set_up("methane|ethane"), "");
     // Equal parts of the two components; the calls below evaluate enthalpy at 250 K and 1 mol/L
